The link benchmarks run with exactly 1,000 links and nothing else. One hops-per-second figure therefore mixes the fixed cost of a send or request with the cost of each link, and a slowdown in one cannot be told from a slowdown in the other. Please run the chain, fan-out and fan-in benchmarks with 1, 10, 100 and 1,000 links, and show the link count in each reported name. The names will change, and that is acceptable. The fan-in benchmark should also fail when its sum does not match the link count, as the trigger benchmarks already fail on lost triggers.

The three benchmarks share one constant, `kLinks`, set to 1000. It sizes the chain, the set of sinks and the set of sources, and it also scales the reported item count and the "hops/s" counter. Each benchmark is registered without arguments, so a full run gives one figure per shape, always at the same size.

That figure is hard to interpret. An iteration pays once for taking a new id and entering the first connector, and then pays again for each link it crosses. At 1,000 links the first part nearly disappears in the average, so a slower entry would hardly show in "hops/s". The connectors in the real program probably have one or a few links most of the time, and that is where the entry cost matters most.

I want the link count to be an argument of each benchmark. The values 1, 10, 100 and 1,000 cover the useful span with few runs. The single-link run is mostly fixed cost, the 1,000-link run is mostly link cost, and the two in between show whether the cost grows in step with the count. Google Benchmark produces exactly these values from a range of 1 to 1000 with a multiplier of 10, so I do not have to list them at each registration.

I could instead copy each benchmark with another constant, or turn the functions into templates over the link count. Both would give more functions for the same measurement, and the second would compile every body four times. The library's own argument is simpler, and its value appears in the output. I name the argument "links", so a result reads `TriggerFanOut/links:100` rather than ending in a bare number.

This changes the reported names. A filter that matches on `TriggerFanOut` still selects that benchmark, now at all four sizes, but a filter anchored at the end of the old name selects nothing. A stored result has to be compared with the new entry at 1,000 links. Keeping a separate unsuffixed registration would measure the 1,000-link case twice, so I accept the new names.

The upper end stays at 1000 on purpose. In the chain, every `Relay` calls its output from inside its own `L2R_TriggerId`, so the depth of the call stack grows with the link count. I know that links refuse a crossing when the thread's stack runs too low, so a longer chain could end in lost triggers instead of a measurement. The present size already works at that depth, and the smaller sizes only make the recursion shallower.

The reporting has to follow the argument, because a leftover 1000 in the multiplication would inflate the small runs. The same three lines stand at the end of all three benchmarks, and all of them would need the same change. I put them in one helper that takes the link count, multiplies the iterations by it and feeds both the item count and the counter. The three shapes then cannot drift apart in how they count a hop.

Take 2,000 iterations as an example. Today every benchmark reports 2,000 times 1000, which is 2,000,000 items. With the new argument the 1,000-link run still reports 2,000,000, the 10-link run reports 20,000, and the single-link run reports 2,000. The "hops/s" value keeps its meaning at every size, so the rates can be compared directly, and the rate at one link should be the lowest because it carries the whole entry cost.

The trigger benchmarks already verify themselves: they compare the last relay's `m_nTriggers` with the iteration count and report "lost" on a mismatch. The comparison does not depend on the size, since the last relay receives one trigger per iteration at every link count. With one link the chain has two relays and the fan-out has a single sink, so `chain.back()` and `sinks.back()` are still the receivers.

The fan-in benchmark has no such check. It passes `sum` to `DoNotOptimize` and then claims a hop for every link, whatever the request returned. Once the size varies, that claim should be tied to the answer. Every source returns 0.5, so the sum has to be 5 for 10 links and 500 for 1,000 links. If one of 1,000 sources were skipped, the sum would be 499.5; today that run reports full throughput, while with the check it ends in an error.

An exact float comparison is safe here. All partial sums are multiples of 0.5 up to 500, and single precision represents each of them without rounding, so the order of the additions does not matter either. I give the relay's answer a name and use it both in `R2L_GetFloat` and in the expected value, so that changing one cannot silently break the other. A replacement value would also have to sum exactly, and the comment on the constant should say so. The check sits after the timed loop and costs the measurement nothing.

Two comments need care. The opening one speaks of 1,000 links throughout and should state the sizes and the reason for them, and the one on `Design` says it is built once per benchmark, although every size now needs its own module. No separate test seems necessary, because the benchmarks carry their own checks. What has to be confirmed is that a full run lists twelve entries, four for each shape, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // Events and requests travelling over links: a trigger relayed along a chain
-// of 1,000 linked components, a trigger spread over 1,000 links of one
-// output, and a float request summed over 1,000 links of one input. The
-// counters report link hops per second.
+// of linked components, a trigger spread over the links of one output, and a
+// float request summed over the links of one input. Each runs with 1, 10,
+// 100 and 1,000 links, so that the fixed cost of a send or request can be
+// told from the cost of a link. The counters report link hops per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,13 @@
 namespace {
 
 constexpr short kRelayType = 640;
-constexpr int kLinks = 1000;
+// The link counts measured: from the least to the most, each kLinkStep times
+// the one before. A chain nests its calls as deep as it has links.
+constexpr int kMinLinks = 1;
+constexpr int kMaxLinks = 1000;
+constexpr int kLinkStep = 10;
+// What a relay answers; kMaxLinks of it add up exactly in single precision.
+constexpr float kAnswer = 0.5f;
 
 // A float component that passes every trigger on and answers a fixed value.
 class Relay : public CInst {
@@ -27,7 +34,7 @@
     ++m_nTriggers;
     OutputAt(0)->L2R_TriggerId(id, 0);
   }
-  float R2L_GetFloat(int, int) override { return 0.5f; }
+  float R2L_GetFloat(int, int) override { return kAnswer; }
   long m_nTriggers = 0;
 };
 
@@ -35,7 +42,7 @@
   return new Relay(synth, parent, symbol, x, y);
 }
 
-// A module of relays, built once per benchmark.
+// A module of relays, built anew for each run of a benchmark.
 class Design {
  public:
   Design() {
@@ -67,48 +74,61 @@
   std::unique_ptr<CInstCustom> m_root;
 };
 
+// The link count of a run: the one argument of every benchmark here.
+int LinkCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the hops of a run whose every iteration crosses each link once.
+void ReportHops(benchmark::State& state, int links) {
+  const auto hops = state.iterations() * links;
+  state.SetItemsProcessed(hops);
+  state.counters["hops/s"] =
+      benchmark::Counter(static_cast<double>(hops), benchmark::Counter::kIsRate);
+}
+
 void TriggerThroughChain(benchmark::State& state) {
+  const int links = LinkCount(state);
   Design d;
   std::vector<Relay*> chain;
-  for (int i = 0; i <= kLinks; ++i) chain.push_back(d.Add());
-  for (int i = 0; i < kLinks; ++i) d.Link(chain[i], chain[i + 1]);
+  for (int i = 0; i <= links; ++i) chain.push_back(d.Add());
+  for (int i = 0; i < links; ++i) d.Link(chain[i], chain[i + 1]);
   for (auto _ : state) chain[0]->OutputAt(0)->L2R_TriggerId(d.NewId(), 0);
   if (chain.back()->m_nTriggers != static_cast<long>(state.iterations())) state.SkipWithError("lost");
-  state.SetItemsProcessed(state.iterations() * kLinks);
-  state.counters["hops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLinks, benchmark::Counter::kIsRate);
+  ReportHops(state, links);
 }
-BENCHMARK(TriggerThroughChain);
+BENCHMARK(TriggerThroughChain)
+    ->ArgName("links")->RangeMultiplier(kLinkStep)->Range(kMinLinks, kMaxLinks);
 
 void TriggerFanOut(benchmark::State& state) {
+  const int links = LinkCount(state);
   Design d;
   Relay* source = d.Add();
   std::vector<Relay*> sinks;
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < links; ++i) {
     sinks.push_back(d.Add());
     d.Link(source, sinks.back());
   }
   for (auto _ : state) source->OutputAt(0)->L2R_TriggerId(d.NewId(), 0);
   if (sinks.back()->m_nTriggers != static_cast<long>(state.iterations())) state.SkipWithError("lost");
-  state.SetItemsProcessed(state.iterations() * kLinks);
-  state.counters["hops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLinks, benchmark::Counter::kIsRate);
+  ReportHops(state, links);
 }
-BENCHMARK(TriggerFanOut);
+BENCHMARK(TriggerFanOut)
+    ->ArgName("links")->RangeMultiplier(kLinkStep)->Range(kMinLinks, kMaxLinks);
 
 void FloatRequestFanIn(benchmark::State& state) {
+  const int links = LinkCount(state);
   Design d;
   Relay* sink = d.Add();
-  for (int i = 0; i < kLinks; ++i) d.Link(d.Add(), sink);
+  for (int i = 0; i < links; ++i) d.Link(d.Add(), sink);
   float sum = 0.0f;
   for (auto _ : state) {
     sum = sink->InputAt(0)->R2L_GetFloat(d.NewId(), 0);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
-  state.counters["hops/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLinks, benchmark::Counter::kIsRate);
+  // Every link adds one relay's answer.
+  if (sum != kAnswer * static_cast<float>(links)) state.SkipWithError("wrong sum");
+  ReportHops(state, links);
 }
-BENCHMARK(FloatRequestFanIn);
+BENCHMARK(FloatRequestFanIn)
+    ->ArgName("links")->RangeMultiplier(kLinkStep)->Range(kMinLinks, kMaxLinks);
 
 }  // namespace
